Two gsm connections may carry the same name, and a profile can only be chosen by its name. The tests of setting the default do not cover that case, and the helper that reads NetworkManager's listing order returns only ids, so it cannot tell such connections apart. Please cover setting a shared name as the default against the real NetworkManager, both when neither connection is the default yet and when the one listed last already is. A wrong choice here would alter a connection the user did not mean, while the default's name would still look right.

SetDefaultProfile() takes a name, but NetworkManager identifies connections by uuid and object path and accepts two gsm connections with the same id. So there has to be a rule for which connection a shared name stands for. The comment on indexForId() in NmSnapshot states it: the default if it has that id, else the first one listed with it. I want both halves of that rule held against the real daemon, because a mistake in either would rewrite the wrong connection.

The obstacle is in the present helper. listedIds() asks ListConnections over D-Bus and then runs nmcli for each path, always with the field connection.id. For two connections called "Twin" and one called "Other" it could return "Twin", "Other", "Twin". That shows where the twins stand in the order, but not which stored connection each entry is. The path that would distinguish them is used inside the loop and then dropped.

currentDefault() does not help either, since it also answers with a name. If SetDefaultProfile("Twin") raised the wrong twin, currentDefault() would still say "Twin". The check therefore has to look at each connection separately, by uuid and by keyfile.

The smallest step is to let the helper take the field to read. I turn listedIds() into listedValues(field), which keeps the D-Bus call and the loop and passes the field on to nmcli. tieGoesToTheFirstListed() asks for connection.id and compares the same names as before. The new test asks for connection.uuid. A second helper just for uuids would duplicate the D-Bus call and the loop, and a duplicate could drift away from the first.

The listing order is not something the test can choose. The tie test reads it from NetworkManager for that reason, and the order of the file names is no safe substitute. If I wrote the twins with different priorities from the start, I would not know which of them is listed first, and on some runs a wrong rule could pass by luck. So both twins start at priority 1 with "Other" at 5, and the test reads the order once NetworkManager is up. It then uses nmcli to give the twin listed last a priority that depends on the data row.

In the first row that priority is 4. "Other" at 5 is still the default, so neither twin is, and the name should mean the twin listed first. The highest priority among the other connections is 5, hence that twin goes from 1 to 6 while the last one stays at 4. Because the last twin has the higher priority of the two, the row also catches a choice of the strongest twin instead of the first listed one.

In the second row the last twin is moved to 8, which is above 5 and makes it the default. Setting "Twin" should then change nothing: the first twin stays at 1 and the last at 8. An implementation that always took the first match would raise the first twin to 9, and currentDefault() would answer "Twin" all the same. Only the priorities and the files would reveal it, which is why the test checks both.

Timing needs care. nmcli can return before the siblings have taken in the change, and a call made too early would be planned from the old priorities. In the second row that would mean "Other" is still seen as the default and the first twin is raised for no good reason. I therefore poll the snapshot until one of its profiles has the new priority. The values 4 and 8 differ from the starting values 1 and 5, so finding one of them is proof that the modification has arrived.

The same condition also asks the snapshot for changeable(), which according to its comment means that every listed connection has answered and the service is there to change them. A snapshot published in the middle of a refresh could otherwise already hold the new priority while another connection is still unread. Probably that is rare, but the extra condition costs nothing. After the wait, the test compares currentDefault() with the name the row expects beforehand, so a row that did not reach its intended starting state fails at that point and not later with a puzzling value.

The keyfiles are read after the modification has been seen and before SetDefaultProfile() is called, so that the rewrite caused by nmcli is not counted against the siblings. Afterwards each file is compared with its earlier bytes. A file may differ only if it belongs to the twin listed first and the row expects that twin to leave priority 1. This covers "Other" as well, and it makes the second row mean that no file is rewritten at all. I do not repeat a full comparison of the changed keyfile by meaning, because this test is about which connection is chosen.

Two details protect the new test from misleading failures. The size of the list is checked to be 3 before anything is taken from it, since an error reply gives an empty list. The uuid of "Other" is then removed with removeOne() inside a QVERIFY, so the two values that remain are certain to be the twins, in listing order. The nmcli command addresses the connection with the uuid keyword, since the id "Twin" would be ambiguous there too.

Nothing outside this test class is affected. listedIds() is a private member, so renaming it only touches its declaration, its definition and its use in the tie test. The snapshot, its profiles and changeable() are already public, so no header has to change. What the test pins down is therefore behaviour the siblings already document, and a later change to how names are resolved would have to face it deliberately.

@@ -81,6 +81,8 @@
     void tieGoesToTheFirstListed();
     void setDefault_data();
     void setDefault();
+    void setDefaultOfTwins_data();
+    void setDefaultOfTwins();
     void ipType_data();
     void ipType();
     void ipTypeFromStoreAfterSave();
@@ -96,7 +98,7 @@
     bool startSiblings();
     NmKeyfile stored(int index) const;
     QString nmcli(const QString& uuid, const QString& field);
-    QStringList listedIds();
+    QStringList listedValues(const QString& field);
 
     // Lives for the whole run, unlike the sandbox and the fixture, because the settings file set
     // in initTestCase() lies in it.
@@ -186,8 +188,8 @@
     return value.trimmed();
 }
 
-// The ids in the order NetworkManager lists its connections.
-QStringList tst_SystemNmSiblings::listedIds()
+// One field of every connection, such as its id, in the order NetworkManager lists them.
+QStringList tst_SystemNmSiblings::listedValues(const QString& field)
 {
     // Asked over D-Bus because nmcli sorts the connections in its own way, which would hide the
     // order looked for here.
@@ -196,20 +198,20 @@
         NmSandbox::serviceName(), QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
         QStringLiteral("org.freedesktop.NetworkManager.Settings"),
         QStringLiteral("ListConnections")));
-    QStringList ids;
+    QStringList values;
     // An error reply holds no list of paths and gives an empty result, so a caller must check the
-    // size before taking the first id.
+    // size before taking the first value.
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     for (const QDBusObjectPath& path : paths) {
-        QString id;
+        QString value;
         // nmcli accepts an object path in place of a name, which keeps two connections with the
         // same id apart.
-        m_sandbox->nmcli({QStringLiteral("-g"), QStringLiteral("connection.id"),
-                          QStringLiteral("connection"), QStringLiteral("show"), path.path()},
-                         &id);
-        ids.append(id.trimmed());
+        m_sandbox->nmcli({QStringLiteral("-g"), field, QStringLiteral("connection"),
+                          QStringLiteral("show"), path.path()},
+                         &value);
+        values.append(value.trimmed());
     }
-    return ids;
+    return values;
 }
 
 void tst_SystemNmSiblings::profileList_data()
@@ -326,7 +328,7 @@
     QVERIFY(startSiblings());
     // The expected name is read from NetworkManager, since the test cannot know the listing order
     // beforehand. Checking the size first keeps first() from being called on an empty list.
-    const QStringList listed = listedIds();
+    const QStringList listed = listedValues(QStringLiteral("connection.id"));
     QCOMPARE(listed.size(), 3);
     QCOMPARE(m_siblings->currentDefault(), listed.first());
 }
@@ -432,6 +434,66 @@
         QVERIFY(!m_siblings->system()->lastProblem().isEmpty());
 }
 
+void tst_SystemNmSiblings::setDefaultOfTwins_data()
+{
+    // Both twins start at 1 and "Other" at 5; the twin listed last is then moved to lastPriority.
+    QTest::addColumn<int>("lastPriority");
+    QTest::addColumn<QString>("defaultBefore");
+    QTest::addColumn<int>("firstPriority");   // of the twin listed first, afterwards
+
+    // The highest other priority is 5, so the first twin goes to 5 + 1 = 6, although the last one
+    // has the higher priority of the two.
+    QTest::newRow("neither is the default: the first listed is raised")
+        << 4 << QStringLiteral("Other") << 6;
+    QTest::newRow("the last listed is the default: nothing changed")
+        << 8 << QStringLiteral("Twin") << 1;
+}
+
+// A shared name stands for the default if that has it, else for the first one listed.
+void tst_SystemNmSiblings::setDefaultOfTwins()
+{
+    QFETCH(int, lastPriority);
+    QFETCH(QString, defaultBefore);
+    QFETCH(int, firstPriority);
+    const QString name = QStringLiteral("Twin");
+    const QString priorityField = QStringLiteral("connection.autoconnect-priority");
+    QVERIFY(start({NmKeyfile::gsm(name, 1), NmKeyfile::gsm(QStringLiteral("Other"), 5),
+                   NmKeyfile::gsm(name, 1)}));
+    QVERIFY(startSiblings());
+    // Only the uuids tell the twins apart; without "Other" they are left in the listing order.
+    QStringList twins = listedValues(QStringLiteral("connection.uuid"));
+    QCOMPARE(twins.size(), 3);
+    QVERIFY(twins.removeOne(m_written.at(1).uuid()));
+    QVERIFY2(m_sandbox->nmcli({"connection", "modify", "uuid", twins.last(), priorityField,
+                               QString::number(lastPriority)}),
+             qPrintable(m_sandbox->errorString()));
+    // The call below must be planned from the new priority, which no connection had before.
+    NetworkManagerSiblings* system = m_siblings->system();
+    const auto seen = [system, lastPriority] {
+        for (const NmProfile& profile : system->snapshot().profiles) {
+            if (profile.priority == lastPriority)
+                return system->snapshot().changeable();
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(seen(), kWaitMs);
+    QCOMPARE(m_siblings->currentDefault(), defaultBefore);
+    QList<QByteArray> files;
+    for (int i = 0; i < m_written.size(); ++i)
+        files.append(m_sandbox->readKeyfile(fileName(i)));
+
+    QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(name), int(NmOk));
+
+    // The name alone would be right with either twin, so each connection is looked at.
+    QCOMPARE(m_siblings->currentDefault(), name);
+    QCOMPARE(nmcli(twins.first(), priorityField), QString::number(firstPriority));
+    QCOMPARE(nmcli(twins.last(), priorityField), QString::number(lastPriority));
+    for (int i = 0; i < m_written.size(); ++i) {
+        const bool changed = firstPriority != 1 && m_written.at(i).uuid() == twins.first();
+        QCOMPARE(m_sandbox->readKeyfile(fileName(i)) != files.at(i), changed);
+    }
+}
+
 void tst_SystemNmSiblings::ipType_data()
 {
     // The rows come from the fixture and must fill the four columns that ipType() fetches: ipType,
